The UTF-8 check and the JSON string writer run over whole texts, so they are hot code that skips plain ASCII a word at a time. Our tests pin only a few positions of a bad or multi-byte character relative to those words, and they do not check appendJsonText at all. That makes it risky to speed up either one. Please extend the reader tests so that a wrong answer at a word boundary, at the end of the text or in an escaped character fails a test. The existing checks must stay as strict as they are.

The kind of work I have in mind is performance, but a test file has no hot path of its own. What it can do is hold the hot path's behaviour still while someone makes it faster. The comment in the IsValidUtf8 table says that runs of eight ASCII bytes are checked a word at a time, and that is the sort of shortcut where a small mistake stays hidden until a text has an unlucky length.

The cases directly under that comment are single points. One puts 0xff at offset 16, which is the start of a word. The next puts é at offset 7, so its two bytes straddle the first and second word. Both are good choices, but a fixed table cannot cover the combinations of offset within a word and number of bytes that follow.

The second gap is in the loop that walks the table. It asks isValidUtf8, the library's dump and toValidUtf8 about each text, and it never calls appendJsonText. That function promises to write a string as nlohmann's dump writes it, and to return false with nothing appended when the text is not UTF-8. A writer like that probably exists to avoid building a document for each string, so it is a likely target for tuning, and the promise deserves a check here.

For the positions I prefer a sweep to a longer table. Nine short byte sequences, three valid and six not, are each placed after 0 to 17 ASCII bytes and before 0 to 9 more. That covers every offset in the first two words and the start of a third, and tails both shorter and longer than a word. It comes to 1620 texts of at most 30 bytes each, so it costs little to run.

The expected values in the sweep need no second UTF-8 decoder in the test. Plain ASCII around a sequence must not change whether that sequence is valid, so the expected answer is the case's own flag. For toValidUtf8 I repair the bare sequence once and expect the same result between the unchanged head and tail. If the repair dropped an ASCII byte while resuming after a bad one, that comparison would fail.

Take three x characters followed by 0xff and no tail. The two cases under the comment that I described do not contain this text, so a validator that mishandled a short leftover piece could still satisfy them. In the sweep, isValidUtf8 must return false for it, and toValidUtf8 must return the three x characters followed by U+FFFD. appendJsonText must return false and leave a buffer that held "[" exactly as it was.

The end of the text needs its own test, because these functions take a std::string_view and a view can stop in the middle of a larger buffer. A word-wide read with a wrong bound would look at bytes that belong to someone else. With a std::string as input, such a read might land on the terminating NUL, which is ASCII, and go unnoticed.

So I put something harmful directly behind the view. For seven x characters with 0xff behind them, a view of length 7 is valid text, and a check that loaded eight bytes anyway would see 0xff and wrongly refuse it. The reverse case is a euro sign whose third byte lies just outside the view. There the view must be invalid and utf8SequenceAt must return 0 at that position, while the full buffer gives 3. Both run for lengths 0 to 17.

For appendJsonText the natural reference is the library encoder, since the header defines the function by it. The existing loop already wraps dump in a try block to learn whether it throws. I turn that into a small helper, libraryText, which returns the encoded text or nothing. The loop then still checks that dump succeeds exactly for valid input, and it also has the encoded text to compare with.

In that loop the buffer starts as "[" and not empty. For "plain ascii" the result must be "[" followed by the quoted text, and for a lone 0xff it must be "[" alone, because libraryText is empty and nothing may be appended. An empty starting buffer would hide a failure path that clears the whole output and not just the part the call wrote, and that would be an easy mistake to make when the writer validates as it goes.

Escaping is the other place where a fast writer can go wrong. A scan for characters that can be copied unchanged has to stop at the quote, the backslash and the control bytes, wherever they sit. I run each byte from 0 to 127 after 0 to 8 plain characters and before eight more, and compare with the library's text. Comparing also settles 0x7f and the spelling of the short escapes without my writing a table of them by hand.

I also want one readable example of the intended use, with several strings going into the same buffer. Starting from "[", I append café, then a comma, then a text whose ninth byte is 0xff, then a string with a tab. The refused text must leave no trace, so the result is an array of two strings with the tab written as a backslash and a t. If a failed call left an opening quote or the first eight good bytes behind, the final comparison would show it.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correct answers. These tests therefore do not make anything faster by themselves. They fix the results that a faster version has to keep, and any speed claim still has to be measured separately.

Nothing else has to change. The helper relies on std::optional and the view test on std::string_view, so I include both standard headers directly. The comment above the loop has to say four ways where it says three, and the description at the top of the file should mention the new guarantees. When a sweep check fails, its trace or message gives the text, the view length or the byte and its offset, so the failing combination can be reproduced directly.

@@ -4,6 +4,8 @@
  * ASCII-only error that names the cause. The UTF-8 helpers are checked against each other and
  * against the library encoder: isValidUtf8 must agree with what dump accepts, toValidUtf8 must
  * always produce valid text, and utf8SequenceAt must report each sequence's length and code point.
+ * The answers must not depend on where a sequence sits in the text or on what lies behind its end.
+ * appendJsonText must append exactly what dump writes, or nothing when the text is not UTF-8.
  * dumpJson must replace bad bytes instead of throwing. appendFixed and appendDoubleShortest must
  * write numbers with a point even while OMRA_UNDER_COMMA_LOCALE switches the process to a
  * comma-decimal locale for a test's scope.
@@ -15,7 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/foundation/number_format.h"
 #include "tests/common/locale_testutil.h"
@@ -30,6 +34,16 @@
 std::string nested(int depth, const std::string& inner = "1") {
   return std::string(static_cast<size_t>(depth), '[') + inner +
          std::string(static_cast<size_t>(depth), ']');
+}
+
+// What the library encoder writes for s as a JSON string, or none when it throws because s is not
+// UTF-8.
+std::optional<std::string> libraryText(const std::string& s) {
+  try {
+    return Json(s).dump();
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Any byte with its high bit set makes the text non-ASCII.
@@ -127,7 +141,8 @@
       {"\xed\xa0\x80", false},         // surrogate U+D800
       {"\xf4\x90\x80\x80", false},     // past U+10FFFF
       {std::string("a\0b", 3), true},  // NUL is a character (JSON escapes it)
-      // Past runs of eight ASCII bytes, which are checked a word at a time.
+      // Past runs of eight ASCII bytes, which are checked a word at a time. The next test sweeps
+      // the offsets.
       {"0123456789abcdef\xff", false},
       {"0123456\xc3\xa9"
        "0123456789abcdef",
@@ -135,23 +150,71 @@
       {"01234567\xe2\x82", false},
       {"0123456789abcde\xed\xa0\x80", false},
   };
-  // Each case is checked three ways: by the validator, by the library encoder, and through repair.
+  // Each case is checked four ways: by the validator, by the library encoder, by appendJsonText,
+  // and through repair.
   for (const auto& c : cases) {
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
     // The encoder agrees: what is valid dumps, what is not throws.
-    bool dumps = true;
-    try {
-      (void)Json(c.bytes).dump();
-    } catch (const Json::exception&) {
-      dumps = false;
-    }
-    EXPECT_EQ(dumps, c.valid) << ::testing::PrintToString(c.bytes);
+    const std::optional<std::string> encoded = libraryText(c.bytes);
+    EXPECT_EQ(encoded.has_value(), c.valid) << ::testing::PrintToString(c.bytes);
+    // appendJsonText adds that same text, or leaves the buffer as it was.
+    std::string out = "[";
+    EXPECT_EQ(appendJsonText(out, c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(out, "[" + encoded.value_or(""));
     // Repair keeps what is valid and makes the rest encodable.
     const std::string repaired = toValidUtf8(c.bytes);
     EXPECT_TRUE(isValidUtf8(repaired)) << ::testing::PrintToString(c.bytes);
     if (c.valid) {
       EXPECT_EQ(repaired, c.bytes);
     }
+  }
+}
+
+// Plain ASCII around a sequence changes nothing, whether the sequence starts a word, straddles two
+// words or falls into the bytes left over at the end.
+TEST(IsValidUtf8, GivesTheSameAnswerAtEveryOffset) {
+  const struct {
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"\xc3\xa9", true},  {"\xe2\x82\xac", true},  {"\xf0\x9f\x98\x80", true},
+      {"\xff", false},     {"\x80", false},         {"\xc3", false},
+      {"\xe2\x82", false}, {"\xf0\x9f\x98", false}, {"\xed\xa0\x80", false},
+  };
+  for (const auto& c : cases) {
+    const std::string repaired = toValidUtf8(c.bytes);
+    for (size_t before = 0; before <= 17; ++before) {
+      for (size_t after = 0; after <= 9; ++after) {
+        const std::string head(before, 'x');
+        const std::string tail(after, 'y');
+        const std::string text = head + c.bytes + tail;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(isValidUtf8(text), c.valid);
+        EXPECT_EQ(toValidUtf8(text), head + repaired + tail);
+        std::string out = "[";
+        EXPECT_EQ(appendJsonText(out, text), c.valid);
+        EXPECT_EQ(out, c.valid ? "[\"" + text + "\"" : std::string("["));
+      }
+    }
+  }
+}
+
+// A word-wide read must stop at the end of the view, not at the end of the buffer behind it.
+TEST(IsValidUtf8, LooksOnlyAtTheBytesOfTheView) {
+  for (size_t length = 0; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    const std::string ascii(length, 'x');
+    // A bad byte directly behind the view does not count.
+    const std::string badBehind = ascii + "\xff";
+    const std::string_view good = std::string_view(badBehind).substr(0, length);
+    EXPECT_TRUE(isValidUtf8(good));
+    EXPECT_EQ(toValidUtf8(good), ascii);
+    // Nor does the last byte of a character that the view cuts short.
+    const std::string whole = ascii + "\xe2\x82\xac";
+    const std::string_view cut = std::string_view(whole).substr(0, length + 2);
+    EXPECT_FALSE(isValidUtf8(cut));
+    EXPECT_EQ(utf8SequenceAt(cut, length), 0u);
+    EXPECT_EQ(utf8SequenceAt(whole, length), 3u);
   }
 }
 
@@ -186,6 +249,28 @@
             "{\"id\":\"a\xef\xbf\xbd"
             "b\"}");
   EXPECT_EQ(dumpJson(Json::array({1, "x"})), R"([1,"x"])");
+}
+
+TEST(AppendJsonText, EscapesAsTheLibraryDoesAtEveryOffset) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    for (size_t before = 0; before <= 8; ++before) {
+      const std::string text = std::string(before, 'x') + static_cast<char>(byte) + "yyyyyyyy";
+      std::string out;
+      EXPECT_TRUE(appendJsonText(out, text)) << byte << " at " << before;
+      EXPECT_EQ(out, libraryText(text).value_or("")) << byte << " at " << before;
+    }
+  }
+}
+
+TEST(AppendJsonText, KeepsWhatTheBufferHolds) {
+  std::string out = "[";
+  EXPECT_TRUE(appendJsonText(out, "caf\xc3\xa9"));
+  out += ',';
+  // Refused at its ninth byte: the eight good ones must not stay behind.
+  EXPECT_FALSE(appendJsonText(out, "01234567\xff"));
+  EXPECT_TRUE(appendJsonText(out, "a\tb"));
+  out += ']';
+  EXPECT_EQ(out, "[\"caf\xc3\xa9\",\"a\\tb\"]");
 }
 
 TEST(NumberText, FixedAndShortestIgnoreTheLocale) {
